The direct tests of the CSV record reader check a misplaced quote on a single record, and check a quoted field only as written text. Please also cover a good record that follows a faulty one, a byte order mark at the start of the text and further in, and values with commas, quotes and line breaks read back after quoting. A slip there could refuse or misread a user's list.

The checks around the `stray` reader read one record, see that its fields come out as `a"b` and `cd`, and expect `Well_Formed()` to be false. That shows the flag can be set, but nothing in those lines shows it being cleared again. The header describes `Well_Formed()`, `Complete()` and `Ending()` as answers about the last record read, so a reader that kept the flag false from one record to the next would break that promise and still satisfy these lines.

The line after it compares `CSV_Field("say \"hi\"")` with the expected text and stops there. The function is only useful if the reader turns that text back into the original value, so I want the two sides checked against each other. The byte order mark is the third point: the constructor passes the text through `Without_Utf8_Bom`, which removes a mark at the very start. Lists with a marked header are probably exercised through the store as well, but a direct check says more precisely which part failed.

I add three tests next to the existing reader checks instead of extending the `stray` block, because each covers a separate promise and a failure then names it. Going through `Write_URL_to_CSV` is the other possibility, but that would mix in the file, the dialogs and the column handling. Nothing in the program has to change. The opening comment speaks of one last test driving `CSV_Records` and `CSV_Field`, so its wording has to follow.

For the first test the input is `a"b,c`, a line feed, then `"d","e"` and CR LF. The first record gives `a"b` and `c`, is not well formed and ends with a line feed. The second gives `d` and `e`, and must be well formed and complete with a CR LF ending. Today the `stray` check ends at its one faulty record, so a flag that stays false passes it; with the new test it fails on the second record. I do not check the flags after `Next` has returned false, since the header defines them for a record that was read.

For the byte order mark, a marked `"x,y"` must be one well-formed field `x,y`: if the mark stayed, the quote would no longer open the field and the comma would split it. The same three bytes before `z` in the second record are ordinary data and must stay. For reading back, a value that is a single quote becomes four quotes and must return as one quote. The loop also takes an empty value, a comma, surrounding blanks and a line break. It puts each value in the record twice, so a field that runs past its closing quote shows up as a wrong field count. The text lives in a named string, because the reader keeps only a view of it.

@@ -5,7 +5,8 @@
  * Write_URL_to_CSV. It then checks the bytes on disk, state.Write_Failed and the dialogs recorded
  * by the fake services. Duplicate writes a URL into the shared bookmark state before asking the
  * store, so each check looks for the URL set last. Answers queued in services.dialogs.answers
- * reply to the questions the store asks. The last test drives CSV_Records and CSV_Field directly.
+ * reply to the questions the store asks. The CSV_Records tests at the end drive the reader and
+ * CSV_Field directly.
  */
 #include <gtest/gtest.h>
 
@@ -357,4 +358,45 @@
     EXPECT_EQ(stores::CSV_Field("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+// Well_Formed, Complete and Ending speak of the last record read, so a stray quote in one record
+// is not held against the next.
+TEST(CSV_Records, JudgesEachRecordOnItsOwn) {
+    stores::CSV_Records records("a\"b,c\n\"d\",\"e\"\r\n");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(records.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a\"b", "c"}));
+    EXPECT_FALSE(records.Well_Formed());
+    EXPECT_EQ(records.Ending(), "\n");
+    ASSERT_TRUE(records.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(records.Well_Formed());
+    EXPECT_TRUE(records.Complete());
+    EXPECT_EQ(records.Ending(), "\r\n");
+    EXPECT_FALSE(records.Next(fields));
+}
+
+// The mark before the first field is dropped, so its quotes still count; further in, the same
+// bytes are part of the field.
+TEST(CSV_Records, DropsAByteOrderMarkOnlyAtTheStart) {
+    stores::CSV_Records records("\xEF\xBB\xBF\"x,y\"\n\xEF\xBB\xBFz");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(records.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"x,y"}));
+    EXPECT_TRUE(records.Well_Formed());
+    ASSERT_TRUE(records.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"\xEF\xBB\xBFz"}));
+}
+
+// Whatever CSV_Field quotes, the reader gives back unchanged.
+TEST(CSV_Records, ReadsBackWhatCSVFieldQuotes) {
+    for (const std::string value : {"", "a,b", "\"", " blanks ", "two\r\nlines"}) {
+        const std::string text = stores::CSV_Field(value) + "," + stores::CSV_Field(value);
+        stores::CSV_Records records(text);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(records.Next(fields)) << text;
+        EXPECT_EQ(fields, (std::vector<std::string>{value, value}));
+        EXPECT_TRUE(records.Well_Formed() && records.Complete()) << text;
+    }
+}
+
 }  // namespace
